The registry code handles failures by hand at each call site. Opening, writing and deleting each return a raw status. The caller must compare it and then pass the same key path a second time to build the error text. The sign-in removal also reaches for the raw handle, and its message repeats the value's name as a literal. A mismatched path would compile and blame the wrong key. Please remove this repetition, so that the key path is given once per opened key. Error texts, results and what gets written must stay exactly as they are.

Key wraps an HKEY, but it does not know which key it holds. Create and Open take the subkey as an argument, hand it to the Win32 call and forget it. Write returns a bare LSTATUS. When something fails, the caller therefore has to supply the path again to regError, which formats the operation, the path and the system's message into an Error.

The result is one pattern repeated at four call sites. ensure does it for the open and for the write, and SetRunAtStartup does it for the open and for the delete. Each site compares the status with ERROR_SUCCESS and calls regError with a path that must match the one given to Create. Nothing enforces that match: ensure could open subkey and report a different path, and the compiler would accept it.

The delete is the most awkward of the four. Key has no operation for it, so SetRunAtStartup calls RegDeleteValueW on k.get(), decides for itself that ERROR_FILE_NOT_FOUND is acceptable, and spells the value's name inside the message even though kRunValue already holds it. If kRunValue ever changed, the deletion would follow it and the message would not.

The cause is that the path belongs to the key but lives with the callers, so I move it into Key. A constructor takes the subkey and stores it in subkey_, and Create and Open lose their parameter. Create and Write then return an Error, and a new Delete does the same. One private member, Check, turns a status into either the empty error or the formatted one, and it takes over the format string from regError, which has no further use.

A smaller option would be to keep regError and add a helper that both checks the status and formats the error. That would shorten the call sites, but each would still pass the path a second time, and that second copy is the real weakness. Going the other way, I could fold ensure into Key as well. I leave it as a free function because SetRunAtStartup calls it with a subkey, a name and data, and that shape already reads well.

Open is different from the other operations, because GetRunAtStartup only wants a yes or no and discards the status. Building an Error there would format a message nobody reads whenever the key cannot be opened. Open therefore returns a bool that is true only for ERROR_SUCCESS, and GetRunAtStartup combines it with Read through the same short-circuiting &&, so Read still runs only on a key that opened.

The failing open shows that the text survives. Take ensure with kProtocolKey as the subkey, and suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today ensure sees a status other than ERROR_SUCCESS and calls regError("open", subkey, st), which gives "open HKCU\Software\Classes\tovmod: " followed by the Win32Message text for code 5. In the new form Create passes "open" and 5 to Check, which applies the same format string to subkey_. ensure returns that error as it is, so the text is identical.

For removing the sign-in entry, two statuses matter besides real failures. If RegDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND, SetRunAtStartup returns the empty error today, and Delete returns the empty error for it before reaching Check. If it returns 0, Check returns the empty error. With 5, the operation part of the message is "delete ", the narrowed value name and " in", which equals today's literal because the name comes from kRunValue. The tolerance for a missing value belongs to Delete alone: a status of 2 from Create or Write must still be an error, as it is now, so I keep it out of Check.

Delete narrows the name to build its text even when the deletion succeeds. That costs a small string on a rare user action, and avoiding it would need a second comparison with ERROR_SUCCESS. Narrow also needs a real string, whereas Read and Write may be given a null name for a key's default value. Delete's only caller passes kRunValue, and I word its comment as deleting the named value so that the limit is plain.

The order of registry calls must not move. ensure still creates or opens the key, reads the value, returns early when it equals data, and writes only otherwise, so a value that is already in place causes no write. SetRunAtStartup with on set to false still goes through Create and not Open, which means the key is still created if it is absent. The access rights and the REG_SZ type and byte count passed to RegSetValueExW also stay the same.

Some smaller things follow from this. get() exists so that SetRunAtStartup can reach the handle, and once Delete is there it can go, since Key lives in the unnamed namespace and no other file can use it. The constructor moves its argument into place, so I include utility for std::move, and string because the class now stores a std::wstring. ensure now copies its subkey into the key object, which is negligible next to a registry call. The public methods of WindowsPlatform keep their signatures, so code working through Platform needs no adjustment.

A test on a real user registry should pin the behaviour that has to hold. Turning the entry on should make GetRunAtStartup return true, turning it off should make it return false, and turning it off a second time should still return the empty error. If a key can be set up with write access denied, the error text is worth comparing in full, because the wording is now assembled in Check. No new expectations are needed beyond these, since the outcome for each status is the same as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/wide_windows.h"
 #include "platform/windows/windows_platform.h"
@@ -16,22 +18,23 @@
 constexpr wchar_t kRunValue[] = L"TovLoader";
 constexpr wchar_t kProtocolKey[] = L"Software\\Classes\\tovmod";
 
-Error regError(std::string_view what, const std::wstring& key, LSTATUS st) {
-  return Errorf("{} HKCU\\{}: {}", what, Narrow(key), Win32Message(static_cast<unsigned long>(st)));
-}
-
+// One key below HKCU, known by its path. Create, Write and Delete report a
+// failure as an error that names the key.
 class Key {
  public:
+  explicit Key(std::wstring subkey) : subkey_(std::move(subkey)) {}
   ~Key() {
     if (h_ != nullptr) RegCloseKey(h_);
   }
-  // Opens or creates HKCU\subkey with query and set rights.
-  LSTATUS Create(const std::wstring& subkey) {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h_, nullptr);
+  // Opens or creates the key with query and set rights.
+  Error Create() {
+    const LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h_, nullptr);
+    return Check("open", st);
   }
-  LSTATUS Open(const std::wstring& subkey) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &h_);
+  // Opens the key for reading only; false when it cannot be opened.
+  bool Open() {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &h_) == ERROR_SUCCESS;
   }
   // The string value, or nothing when it cannot be read as one.
   std::optional<std::wstring> Read(const wchar_t* name) const {
@@ -48,40 +51,51 @@
     while (!v.empty() && v.back() == L'\0') v.pop_back();
     return v;
   }
-  LSTATUS Write(const wchar_t* name, const std::wstring& data) {
-    return RegSetValueExW(h_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  Error Write(const wchar_t* name, const std::wstring& data) {
+    const LSTATUS st = RegSetValueExW(h_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return Check("write", st);
   }
-  HKEY get() const { return h_; }
+  // Deletes the named value; one that is not there is no failure.
+  Error Delete(const wchar_t* name) {
+    const LSTATUS st = RegDeleteValueW(h_, name);
+    if (st == ERROR_FILE_NOT_FOUND) return {};
+    return Check("delete " + Narrow(name) + " in", st);
+  }
 
  private:
+  // The outcome of a registry call on this key: the empty error for
+  // ERROR_SUCCESS, else one with the operation, the key and the reason.
+  Error Check(std::string_view what, LSTATUS st) const {
+    if (st == ERROR_SUCCESS) return {};
+    return Errorf("{} HKCU\\{}: {}", what, Narrow(subkey_), Win32Message(static_cast<unsigned long>(st)));
+  }
+
+  std::wstring subkey_;
   HKEY h_ = nullptr;
 };
 
 // Opens or creates the key and writes the value when it reads back
 // different; an error names the key.
 Error ensure(const std::wstring& subkey, const wchar_t* name, const std::wstring& data) {
-  Key k;
-  if (LSTATUS st = k.Create(subkey); st != ERROR_SUCCESS) return regError("open", subkey, st);
+  Key k(subkey);
+  if (Error err = k.Create()) return err;
   if (k.Read(name) == data) return {};
-  if (LSTATUS st = k.Write(name, data); st != ERROR_SUCCESS) return regError("write", subkey, st);
-  return {};
+  return k.Write(name, data);
 }
 
 }  // namespace
 
 Error WindowsPlatform::SetRunAtStartup(bool on, const std::string& command) {
   if (on) return ensure(kRunKey, kRunValue, Widen(command));
-  Key k;
-  if (LSTATUS st = k.Create(kRunKey); st != ERROR_SUCCESS) return regError("open", kRunKey, st);
-  const LSTATUS st = RegDeleteValueW(k.get(), kRunValue);
-  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return regError("delete TovLoader in", kRunKey, st);
-  return {};
+  Key k(kRunKey);
+  if (Error err = k.Create()) return err;
+  return k.Delete(kRunValue);
 }
 
 bool WindowsPlatform::GetRunAtStartup() {
-  Key k;
-  return k.Open(kRunKey) == ERROR_SUCCESS && k.Read(kRunValue).has_value();
+  Key k(kRunKey);
+  return k.Open() && k.Read(kRunValue).has_value();
 }
 
 Error WindowsPlatform::RegisterProtocol(const std::string& exePath) {
